A drag session loses track of its own drop in two situations. Once a drag has been dropped, a later placement is rightly answered with none, but it also wipes the target, row, position and operation of the drop that took place. And when the target table no longer has a data source at the moment of the drop, the drag counts as dropped although nobody received it, so it can never be placed again. A dropped drag should keep its last placement, and a drop that reaches no data source should leave the drag usable after a fresh placement.

The session holds two kinds of state: the last placement, in `mTarget`, `mDropRow`, `mDropPosition` and `mOperation`, and the fact that the drag is over, in `mDropped`. `placeOver` begins by resetting the four placement members and only then tests `mDropped`. `drop` sets `mDropped` and only then looks up the target's data source. In both functions the steps are in the wrong order, and each one damages state that should have survived.

Take a drag that is placed with `TableViewDropOperation::On` at row 2, is validated as `kDragOperationCopy`, and is then dropped. If `placeOver` is called again with row 0 and `Above`, the present lines set `mTarget` to null, `mDropRow` to -1, `mDropPosition` to `Above` and `mOperation` to `kDragOperationNone`, and then return none because `mDropped` is true. The answer is right, but anyone who asks the session afterwards where the drop went finds nothing. With the `mDropped` test first, the same call still returns none, and the members keep the target, row 2, `On` and `kDragOperationCopy`.

The second case needs a target whose data source is taken away between placement and drop. `drop` passes its first check, because there is a target and the operation is `kDragOperationCopy`. It then sets `mDropped`, finds a null data source and returns false. Nothing was carried out, yet every later `placeOver` on this session answers none without asking any target. If I look up the data source first, `drop` still returns false, but `mDropped` stays false. A new placement over a table with a data source is then validated as usual and can be dropped.

Leaving `mDropped` false is not enough on its own, because the old placement would still hold its operation. If the table were given a different data source, a second `drop` would hand it a row and position that it never validated. So in the null case I also set `mOperation` to `kDragOperationNone`. The first check in `drop` then refuses until `placeOver` has obtained a new answer. I leave the target and row as they are. Remembering which data source validated the placement would be stricter, but it needs a new member in the class, and clearing the operation covers the case where the drop finds no data source.

The flag must still be set before `tableViewAcceptDrop` is called, not after it returns. A data source could come back to the same session while it carries out the drop, and it must not be able to start a second one. With the new order in `placeOver`, a placement that arrives during that call also leaves the recorded drop alone. A drop that the data source receives and refuses still ends the drag, as it does today, because the hand-over did happen and repeating it could carry out part of the work twice.

Callers should notice little. The ones I know of, in the host's field editing for instance, place the drag and drop it straight afterwards, and the values returned for that sequence do not change. For a drag that has not been dropped, `placeOver` still clears the old placement before it compares types, so moving over a table that takes none of the pasteboard's types still leaves no target behind.

Tests should pin both sequences. One drops successfully, places the session again, and checks that the answer is none while `target()`, `dropRow()`, `dropPosition()` and `operation()` still describe the drop. The other places the drag, clears the data source, and checks that `drop` returns false. It then restores a data source and checks that `drop` still returns false until a new placement is made, after which the drop goes through exactly once. It is also worth checking that a drop refused by its data source still ends the drag.

@@ -36,11 +36,14 @@
 }
 
 DragOperation DragSession::placeOver(TableView& target, std::int32_t row, TableViewDropOperation position) {
+    // A dropped drag stays where it was dropped: a late placement must not wipe where that was.
+    if (mDropped) return kDragOperationNone;
+
     mTarget = nullptr;
     mDropRow = -1;
     mDropPosition = TableViewDropOperation::Above;
     mOperation = kDragOperationNone;
-    if (mDropped || !sharesAType(target.registeredDraggedTypes(), mPasteboard.types())) return kDragOperationNone;
+    if (!sharesAType(target.registeredDraggedTypes(), mPasteboard.types())) return kDragOperationNone;
 
     target.setDropRow(row, position);
     DragOperation operation = kDragOperationNone;
@@ -55,11 +58,19 @@
 }
 
 bool DragSession::drop() {
-    // A drag ends with one drop at most: a second would carry out the same drop again.
     if (mDropped || mTarget == nullptr || mOperation == kDragOperationNone) return false;
+
+    TableViewDataSource* dataSource = mTarget->dataSource();
+    if (dataSource == nullptr) {
+        // The data source went away after the placement: nobody gets the drop, so the drag is not over.
+        // Its validation lapses, as a later data source has to validate a placement of its own.
+        mOperation = kDragOperationNone;
+        return false;
+    }
+
+    // A drag ends with one drop at most: a second would carry out the same drop again. Set before the
+    // data source is called, as it may come back to this drag while it carries out the drop.
     mDropped = true;
-    TableViewDataSource* dataSource = mTarget->dataSource();
-    if (dataSource == nullptr) return false;
     return dataSource->tableViewAcceptDrop(*mTarget, *this, mDropRow, mDropPosition);
 }
 
